When a check in the property bag tests fails, the output is hard to act on. A mismatched value shows up as a bare type number or a raw bit pattern, and the round trip gives only an index. A rejected two-line text breaks the trace in half. Variant types the comparison does not know pass silently. The checks for bad property names, unsavable objects and malformed font texts do not confirm error 514. Failures in these places should name the property or input, show both values readably, and say which error came instead.

The tests lean on one comparison function, ExpectSameVariant, and on a handful of checks that a call is refused. Both decide correctly for the types and inputs they name, but they explain little when they fail. I want the output to be enough to start fixing the bag without first adding temporary prints.

ExpectSameVariant begins with an ASSERT_EQ on VarType(). The variant header declares VariantType as a plain enum over uint16_t, so a mismatch is reported as two numbers, such as 3 against 8. The reader then has to look up that these are VtLong and VtString, and the values themselves do not appear at all.

Floating values have a similar problem. Comparing them by bit pattern is right for a bit-for-bit round trip, and I keep it. The failure message, however, then consists of two large integers. Suppose a double saved as 0.1 + 0.2 came back as 0.3. Today the message compares 4599075939470750515 with 4599075939470750516, and nothing in it says what these doubles are worth.

With the new trace, the same failure also carries "actual Double 0.29999999999999999 (bits 0x3fd3333333333333), expected Double 0.30000000000000004 (bits 0x3fd3333333333334)". The decimal text uses max_digits10, which is enough to tell neighbouring values apart. The bit pattern stays beside it because it is what the check really compares, and it also separates values such as 0 and negative zero clearly.

I produce this text in one Describe function and attach it through SCOPED_TRACE at the top of ExpectSameVariant. The alternative is to stream a message onto every EXPECT_EQ in the switch, but that repeats the same text for each type and is easily forgotten for a new one. A trace set before the type assertion covers both that assertion and whichever comparison follows.

Describe has to be as careful as the comparison about raw access, because the header says that a variant must hold the type being read. It therefore switches on VarType() and reads only the matching member. A null object prints as Nothing, so its TypeName() is never called. Strings go through testing::PrintToString, which quotes them and escapes line breaks.

The default branch of the comparison is a real gap. It simply breaks, so two variants of a type without a case count as the same as soon as their types agree. That is correct for Empty and Null, which carry no value, but it would also hide a type added to the enum later. I give Empty and Null their own case and make the default report a failure. Every type that VariantType declares today has a case, so the branch stays quiet for now.

The round-trip loop traces only the index. The property under test is called "P" plus that index, so I trace the name as it appears in the saved text. If the count is wrong, the assertion stops the test before the loop and tells only the two sizes. Printing loaded.Save() next to it shows which properties survived, and so which one is lost.

The refusal checks are uneven. The malformed-text loop catches TavixError and compares the code with 514, while the checks for bad names, for saving an object and for bad font texts use EXPECT_THROW, which is content with any TavixError. If WriteProperty raised error 13 for the name "A=B", the present check would pass. The header promises 514 for such names, for objects that cannot be saved and for text that is not a font description, so I can state that code in all of these checks.

One shared helper, ExpectInvalidArgument, serves them and the loop. It separates three outcomes: the call is accepted, it raises a TavixError with another code, or it raises some other standard exception. For the "A=B" example with error 13, the new check fails, shows 13 against 514 and adds the error's description. The last catch matters for the loop in particular, because there an unrelated exception currently escapes and ends the test at the first bad input.

A helper function does have a cost: the failure line points into the helper and not at the call. I accept that because each call passes a text that identifies it, such as the property name or the font text in quotes. In the loop, the trace supplies the input instead. A macro would keep the line number, but it would handle commas in its argument badly and be harder to read.

I leave the last font check, the one with an integer variant, as EXPECT_THROW. The header ties 514 to a text that is not a font description, and an integer has no text. The code is probably 514 there as well, but that still has to be checked in the implementation before a test insists on it.

In the malformed-text loop, SCOPED_TRACE(bad) prints the input raw, so "X=Long:1\nbroken" spreads over two lines and looks like two separate messages. Escaped, it stays on one line. The check on Keep also improves. At present it calls AsLong() on whatever ReadProperty returns, so a lost entry shows up as 0, as if the stored value had changed. Going through ExpectSameVariant, the trace says "actual Empty, expected Long 1", and the check now covers the type as well as the number.

The two counts in that test also print the bag's contents when they fail, which separates an extra entry from a replaced one. The streamed Save() runs only on failure, so a passing run does no extra work for it. The thing to confirm is that the tests still pass as they stand. It is also worth breaking one expectation by hand for a moment, for instance the Long 1 for Keep, to see that the message reads as intended.

@@ -12,7 +12,12 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tavix::GridVariant;
 using tavix::PropertyBag;
@@ -20,10 +25,43 @@
 
 namespace {
 
+// The value with enough digits to tell neighbours apart, then the bit pattern the checks compare.
+template <typename Bits, typename Float> std::string DescribeFloat(Float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::bit_cast<Bits>(value) << ')';
+    return out.str();
+}
+
+// Type name and value on one line, for failure messages; the type alone would print as a number.
+std::string Describe(const GridVariant& v)
+{
+    switch (v.VarType()) {
+    case tavix::VtEmpty: return "Empty";
+    case tavix::VtNull: return "Null";
+    case tavix::VtInteger: return "Integer " + std::to_string(v.AsInteger());
+    case tavix::VtLong: return "Long " + std::to_string(v.AsLong());
+    case tavix::VtSingle: return "Single " + DescribeFloat<uint32_t>(v.AsSingle());
+    case tavix::VtDouble: return "Double " + DescribeFloat<uint64_t>(v.AsDouble());
+    case tavix::VtDate: return "Date " + DescribeFloat<uint64_t>(v.AsDouble());
+    case tavix::VtCurrency: return "Currency " + std::to_string(v.AsCurrencyScaled()) + " / 10000";
+    case tavix::VtString: return "String " + testing::PrintToString(std::string(v.AsString()));
+    case tavix::VtError: return "Error " + std::to_string(v.AsLong());
+    case tavix::VtBoolean: return v.AsBool() ? "Boolean True" : "Boolean False";
+    case tavix::VtDecimal: return "Decimal " + v.AsDecimal().ToString();
+    case tavix::VtByte: return "Byte " + std::to_string(v.AsByte());
+    case tavix::VtObject: return v.AsObject() ? "Object " + v.AsObject()->TypeName() : "Object Nothing";
+    default: return "type " + std::to_string(static_cast<int>(v.VarType()));
+    }
+}
+
 // Compares the types first and then the values in the form each type stores; floating types
-// compare by bit pattern, so denormals and infinities must match exactly.
+// compare by bit pattern, so denormals and infinities must match exactly. a is the actual value
+// and b the expected one; a failure shows both in readable form.
 void ExpectSameVariant(const GridVariant& a, const GridVariant& b)
 {
+    SCOPED_TRACE("actual " + Describe(a) + ", expected " + Describe(b));
     ASSERT_EQ(a.VarType(), b.VarType());
     switch (a.VarType()) {
     case tavix::VtString: EXPECT_EQ(a.AsString(), b.AsString()); break;
@@ -43,7 +81,25 @@
     case tavix::VtError: EXPECT_EQ(a.AsLong(), b.AsLong()); break;
     // Objects compare by pointer identity.
     case tavix::VtObject: EXPECT_EQ(a.AsObject(), b.AsObject()); break;
-    default: break;
+    // These two carry no value beyond their type.
+    case tavix::VtEmpty:
+    case tavix::VtNull: break;
+    // A type without a case above must not pass unchecked.
+    default: ADD_FAILURE() << "no comparison for " << Describe(a); break;
+    }
+}
+
+// Runs action and expects grid error 514. A failure names the call and tells whether it was
+// accepted, raised another error code or raised another kind of exception.
+template <typename Action> void ExpectInvalidArgument(const std::string& call, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << call << ": accepted, expected error 514";
+    } catch (const TavixError& e) {
+        EXPECT_EQ(e.Code(), 514) << call << ": " << e.Description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << ": expected error 514, got another exception: " << e.what();
     }
 }
 
@@ -76,8 +132,10 @@
     bag.WriteProperty("Flag", GridVariant(true), GridVariant(int16_t { -1 }));
     EXPECT_EQ(bag.Count(), 2u);
     // A name containing = or an empty name is rejected, since = ends the name in the saved text.
-    EXPECT_THROW(bag.WriteProperty("A=B", GridVariant(1), GridVariant()), TavixError);
-    EXPECT_THROW(bag.WriteProperty("", GridVariant(1), GridVariant()), TavixError);
+    ExpectInvalidArgument(
+        "WriteProperty with name \"A=B\"", [&] { bag.WriteProperty("A=B", GridVariant(1), GridVariant()); });
+    ExpectInvalidArgument(
+        "WriteProperty with an empty name", [&] { bag.WriteProperty("", GridVariant(1), GridVariant()); });
 }
 
 TEST(PropertyBag, SaveLoadRoundTripsEveryScalarTypeExactly)
@@ -109,9 +167,9 @@
     for (size_t i = 0; i < values.size(); ++i)
         bag.WriteProperty("P" + std::to_string(i), values[i], GridVariant(std::string("<default>")));
     const PropertyBag loaded = PropertyBag::Load(bag.Save());
-    ASSERT_EQ(loaded.Count(), values.size());
+    ASSERT_EQ(loaded.Count(), values.size()) << "loaded bag holds:\n" << loaded.Save();
     for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("property P" + std::to_string(i));
         ExpectSameVariant(loaded.ReadProperty("P" + std::to_string(i), GridVariant("missing")), values[i]);
     }
     // Saving the loaded bag must give the same text, so the format is stable across a round trip.
@@ -129,18 +187,15 @@
              "X=Boolean:yes", "X=Null:1", "X=Object:1", "X=Unknown:", "X=Long1", "X=String:bad\\q", "X=String:end\\",
              "X=Long:1\nX=Long:2", "X=Long:1\nbroken", "X=Decimal:1e5", "X=Decimal:-0", "X=Decimal:.5",
              "X=Decimal:79228162514264337593543950336" }) {
-        SCOPED_TRACE(bad);
-        try {
-            bag.Restore(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const TavixError& e) {
-            EXPECT_EQ(e.Code(), 514);
-        }
-        EXPECT_EQ(bag.Count(), 1u);
-        EXPECT_EQ(bag.ReadProperty("Keep", GridVariant()).AsLong(), 1);
+        // Escaped, so that an input of two lines stays on one line of the failure message.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        ExpectInvalidArgument("Restore", [&] { bag.Restore(bad); });
+        EXPECT_EQ(bag.Count(), 1u) << "bag now holds:\n" << bag.Save();
+        // A lost Keep reads as Empty here, which the failure tells apart from a changed number.
+        ExpectSameVariant(bag.ReadProperty("Keep", GridVariant()), GridVariant(int32_t { 1 }));
     }
     bag.Restore("A=Long:2\r\n\nB=String:x\n");  // blank lines and CRLF are tolerated
-    EXPECT_EQ(bag.Count(), 2u);
+    EXPECT_EQ(bag.Count(), 2u) << "bag now holds:\n" << bag.Save();
     // A successful Restore replaces the whole contents, so Keep is gone.
     EXPECT_FALSE(bag.Contains("Keep"));
 }
@@ -151,7 +206,7 @@
     // An object can be stored in the bag; only Save refuses it.
     bag.WriteProperty("Picture", GridVariant(std::make_shared<tavix::DispatchObject>()), GridVariant());
     EXPECT_TRUE(bag.Contains("Picture"));
-    EXPECT_THROW(bag.Save(), TavixError);
+    ExpectInvalidArgument("Save with an object in Picture", [&] { bag.Save(); });
 }
 
 TEST(PropertyBag, FontTextRoundTrip)
@@ -172,6 +227,7 @@
     // or 1, and a size ending in a point.
     for (const char* bad :
         { "A,9,400,0,0,0", ",9,400,0,0,0,0", "A,9.12345,400,0,0,0,0", "A,9,400,2,0,0,0", "A,9.,400,0,0,0,0" })
-        EXPECT_THROW(tavix::FontFromVariant(GridVariant(bad)), TavixError) << bad;
+        ExpectInvalidArgument("FontFromVariant of " + testing::PrintToString(std::string(bad)),
+            [&] { tavix::FontFromVariant(GridVariant(bad)); });
     EXPECT_THROW(tavix::FontFromVariant(GridVariant(int32_t { 1 })), TavixError);
 }
